When a call list lacks several of the columns that Reader needs, the error names just the first one, so whoever is fixing the list finds the gaps one failure at a time. The error should name all of Reader's missing columns together.

The Reader constructor initialises its index members one after another through column(), and column() throws as soon as fieldIndex returns a negative index. The exception leaves the constructor at that point, so the later names are never looked up. Take a list without ID and CallTime. Today the message is "the list has no column ID", and CallTime only comes to light once ID has been added and the list is read again.

I want the whole set of names checked before any index is stored. m_calls is initialised ahead of m_id, and it is a reference to the list, so a static helper that takes the list and the names, and returns the same list when nothing is missing, can wrap that first initialiser. The other initialisers then stay as they are. The alternative is to assign the indexes in the constructor body while collecting failures, but that rewrites every initialiser for the same result. The cost of my choice is that the names appear twice. If someone later adds an index member and forgets the helper's list, column() still refuses a list without that column, only with the single-name message.

column() itself keeps its behaviour, because the search model also calls it directly for SurveyResult and RecordingFile, and those calls ask for one name each. The helper uses the same opening words as column(), so a list missing just CallTime still gives "the list has no column CallTime". The list missing ID and CallTime now gives "the list has no column ID, CallTime". The exception type stays std::runtime_error, and the text still begins with the first missing name, so a handler that shows the message simply shows a longer one. The extra pass over the names runs once per Reader, not once per row, so it should not matter for large lists.

A test should pin down three cases: a list with one column missing keeps today's exact text, a list with two missing names both in the constructor's order, separated by a comma and a space, and a complete list constructs without throwing.

@@ -70,6 +70,20 @@
     return column >= 0 && size_t(column) < m_texts.size() ? m_texts[size_t(column)] : QStringList();
 }
 
+// Returns the list itself when it has all the named columns; otherwise throws one error naming
+// every missing one, in the order given.
+static const StoredProc &requireColumns(const StoredProc &list, std::initializer_list<const char *> names)
+{
+    std::string missing;
+    for (const char *name : names) {
+        if (list.fieldIndex(QLatin1String(name)) < 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the list has no column " + missing);
+    return list;
+}
+
 int column(const StoredProc &list, const char *name)
 {
     const int index = list.fieldIndex(QLatin1String(name));
@@ -79,7 +93,10 @@
 }
 
 Reader::Reader(const StoredProc &calls)
-    : m_calls(calls),
+    // Checked before the look-ups below, which would stop at the first missing column.
+    : m_calls(requireColumns(calls, {"ID", "CallDateFa", "CallTime", "Extension", "ExtensionName", "Trunk",
+                                     "TrunkTelNumber", "DialedNumber", "DialedName", "SecDuration",
+                                     "CallTypeDesc", "CallType", "Command", "Cost"})),
       m_id(column(calls, "ID")),
       m_date(column(calls, "CallDateFa")),
       m_time(column(calls, "CallTime")),
